When an entry's bytes lie inside the pak file but the system fails to deliver them, for instance from a scratched disc, PakEntryProblem answers only "entry 3 could not be read". That is also the answer when memory ran out, so an author cannot tell a bad medium from a busy machine.

Please add the system's own reason in that case, as in "entry 3 could not be read: Input/output error". This should also work when the failure lies in the packed data, even though reading that data makes the answer slower. Without a system error the plain sentence stays, and the open-error texts keep their wording.

The function explains a failed load by trying the steps again and naming the first one that does not hold. If none of them fails, it ends with the plain sentence that the entry could not be read. The same sentence follows any exception, because the only handler is `catch (...)`, which does nothing and falls through. CFile's Read throws a CFileException on a system error, and that exception carries the error number in `m_lOsError`. So the reason is already in hand at that point, and the handler discards it.

There is a second half to the problem. After the check of the decoded size, the try block simply ends, so at that point nothing touches the packed data. The earlier length check on that data is probably arithmetic only, since a diagnosis of a cut file needs no more than that. A bad sector in the middle of the data therefore makes the load fail but raises nothing here. Keeping the error number alone would help only with the directory value and the header, which are a few bytes each, while the data is where a medium error is most likely to sit.

I therefore do both things. A handler for CFileException stores `m_lOsError` in a variable declared outside the try block, and the end of the function appends the system's text when that number is above 0. Before that, as the last step inside the try block, the packed data is read from start to end and thrown away, purely so that Read gets the chance to throw. `ReadAt` already does the seek and the count comparison, so the new helper only loops over it.

Calling LoadPakEntry again would be no substitute, because it lets no exception escape and returns NULL, so the reason would be lost there as well. Reading the data into one block of the packed size is also wrong here: memory may be exactly what ran out. A fixed buffer of 16384 bytes on the stack avoids any allocation for the data. The cost is that the entry is read once more, but this function is asked only after something has gone wrong, so I accept the slower answer.

The position of the new step matters. It comes after the decoded-size check, so an entry that declares an impossible size still gets that more specific sentence, and its data is not read at all. If the file has become shorter in the meantime, `ReadAt` returns false, the helper stops, and the plain sentence follows as it does today. A packed size of 0 never enters the loop. A CFileException without a system error number, whose `m_lOsError` defaults to -1, also keeps the plain sentence, because appending "unknown error" would tell the reader nothing.

Take entry 3 with a valid header, 40000 packed bytes inside the file, and a sector in the second half of them that the drive cannot read. The present lines find nothing wrong and return "entry 3 could not be read". The new lines read pieces of 16384, 16384 and 7232 bytes, one of these reads throws with EIO, and the result on Linux is "entry 3 could not be read: Input/output error". If the same entry is healthy and the load failed for lack of memory, all three pieces arrive and the answer is "entry 3 could not be read" before and after.

The open-error branch already turns an error number into text, with "unknown error" as the fallback. I move that expression into a small helper that both places use, so "cannot be opened: " is followed by the same words as before. The load-problem code in the launcher takes the result as a string, so a longer sentence should suit it, though its display of it still has to be checked.

A test should pin down that a readable entry which passes every check still gives the plain sentence, ideally with packed data longer than 16384 bytes so that the loop runs more than once. The new sentence needs a Read that throws with a system error number, which an ordinary temporary file does not provide. It probably takes some form of fault injection below CFile to cover it.

@@ -20,12 +20,35 @@
     return file.Read(pBuf, n) == n;
 }
 
+// The system's words for an error number, or "unknown error" when there is none.
+std::string ErrorText(long lOsError) {
+    return lOsError > 0 ? std::strerror(static_cast<int>(lOsError)) : "unknown error";
+}
+
+// Small enough for the stack: memory may be what the reader ran out of.
+const UINT kReadPieceSize = 16384;
+
+// Reads n bytes from pos on and drops them, so that Read throws if the system cannot deliver them.
+// Stops early when the file has become shorter.
+void ReadThrough(CFile& file, int64_t pos, int64_t n) {
+    BYTE piece[kReadPieceSize];
+    while (n > 0) {
+        const UINT count = n < kReadPieceSize ? static_cast<UINT>(n) : kReadPieceSize;
+        if (!ReadAt(file, pos, piece, count))
+            return;
+        pos += count;
+        n -= count;
+    }
+}
+
 } // namespace
 
 // The order of the checks is fixed: each position is computed from bytes the step before has read.
-// The method byte is not examined.
+// The method byte is not examined. The packed data is read last and not decoded, only to learn
+// whether the system can deliver it.
 std::string PakEntryProblem(LPCTSTR lpszPakFile, WORD nEntry) {
-    // Built outside the try block because the last return needs it after an exception too.
+    // Both stand outside the try block because the last returns need them after an exception too.
+    long readError = 0;
     const std::string entry = "entry " + std::to_string(nEntry);
     try {
         CFile file;
@@ -33,9 +56,7 @@
         if (!file.Open(lpszPakFile, CFile::modeRead | CFile::typeBinary, &error)) {
             if (error.m_cause == CFileException::fileNotFound)
                 return "not found";
-            return std::string("cannot be opened: ") +
-                   (error.m_lOsError > 0 ? std::strerror(static_cast<int>(error.m_lOsError))
-                                         : "unknown error");
+            return "cannot be opened: " + ErrorText(error.m_lOsError);
         }
         const int64_t length = file.GetLength();
         const std::string cut = "cut at byte " + std::to_string(length);
@@ -62,8 +83,15 @@
             header.dwUnpackedSize > kPakMaxUnpackedSize)
             return entry + " declares " + std::to_string(header.dwUnpackedSize) +
                    " decoded bytes, which no picture has";
+        // Every check has passed; a bad sector in the data shows only when it is read.
+        ReadThrough(file, dataPos, header.dwPackedSize);
+    } catch (const CFileException& e) {
+        readError = e.m_lOsError;
     } catch (...) {
         // Fall through to the plain answer.
     }
+    // Without a system error number the plain answer says as much.
+    if (readError > 0)
+        return entry + " could not be read: " + ErrorText(readError);
     return entry + " could not be read";
 }
